Unescaping does more work per escape than it needs to when a text is dense with escapes. Directly adjacent escapes still trigger a search for a backslash that is already at the current position. An escaped quote or doubled backslash goes through the general UTF-8 decoder to copy one byte, and each hexadecimal digit runs through a chain of range comparisons. Pack and lesson texts pass through this function, so make these cases cheaper. Output, error messages, reported sequences and byte offsets must stay exactly as they are for any input, including malformed UTF-8.

The loop in unescape is built around long plain stretches with an occasional backslash. Every round calls s.find for the next backslash and appends the stretch before it, and for such text that is a good shape. The cost shows when escapes sit next to each other: the search then starts on the very byte it is looking for, returns i itself, and the append that follows copies an empty view. Neither call achieves anything, yet both are paid once per escape.

The default branch has a similar imbalance. Once letters and digits are rejected, whatever remains goes to decodeUtf8At, only its length is used, and that many bytes are appended through a substr. The most likely characters here are the backslash and the quote, both single ASCII bytes whose length is known from the byte itself. The decoder is declared in StringUtil.h and probably defined in its own source file, so without link-time optimisation it is a real call that cannot be inlined.

hexValue is the third spot. It tests up to three ranges per digit, and which one matches depends on the data, so a mix of digits and letters is awkward for branch prediction. A table with 256 entries, filled at compile time, turns this into one load. I index it through unsigned char, because a byte such as E9 is negative where char is signed and would otherwise be a wrong index. Every entry that is not a hexadecimal digit holds -1, so readHex still gets the failure value it relies on.

For the loop, I test s[i] first and call find only when that byte is not a backslash. The loop condition guarantees that i is inside the view, so the read is safe. When the byte is something else, the search can start at i + 1, which is at most s.size() and therefore a valid argument for find. Plain text pays one extra comparison per round, which is small next to the search and the append. Scanning byte by byte instead would avoid find altogether, but it would give up the fast search that long stretches benefit from.

For the default branch, I considered a separate case for the backslash alone. That would leave escaped quotes and other punctuation on the slow route, so a test for bytes below 0x80 after the letter and digit check is the better cut. Bytes from 0x80 upward still go to decodeUtf8At, because only the decoder can tell a complete multibyte character from an invalid byte. I do not want a second copy of that logic here.

Take the five-byte text \"a\" followed by a closing quote, that is backslash, quote, a, backslash, quote. Today the first round searches from 0, finds 0, appends nothing and asks the decoder for the length of the quote; the second searches from 2, finds 3, appends the a and decodes again. With the new lines the first round skips the search and pushes the quote directly, and the second searches from 3, appends the a and pushes the second quote. Both give "a" with its quotes. For a digit, hexValue('b') fails the first range test and gets 11 from the second, while the table yields 11 at index 98; 'g' gives -1 either way.

Errors need the same care as output. With adjacent escapes slash is now simply i, which is the value find returns today, so fail receives the same offset. For backslash, quote, backslash, q, the unknown escape is still reported at byte 2 with a two-byte sequence. A backslash that ends the text right after another escape still reaches the slash + 1 == s.size() check before anything past it is read.

Tests should pin down results rather than speed: runs of adjacent escapes, a run that ends in a lone backslash, doubled backslashes and escaped quotes, a backslash before a multibyte character and before an invalid byte. Hexadecimal digits deserve both letter cases, plus the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F. I have no measurements, so the gain follows from the calls avoided and should be checked on a text full of escapes.

@@ -9,6 +9,7 @@
 #include "platform/text/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// One entry per byte value: what the byte counts as a hexadecimal digit, or -1 if it is none.
+constexpr std::array<signed char, 256> makeHexTable() {
+    std::array<signed char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+    for (std::size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<signed char>(d);
+    for (std::size_t d = 0; d < 6; ++d) {
+        table['a' + d] = static_cast<signed char>(10 + d);
+        table['A' + d] = static_cast<signed char>(10 + d);
+    }
+    return table;
+}
+
+// Built at compile time, so that a digit costs one load instead of a chain of comparisons.
+constexpr std::array<signed char, 256> kHexTable = makeHexTable();
+
 // Gives -1 for a character that is not a hexadecimal digit, which readHex takes as failure.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Bytes from 0x80 on are negative where char is signed, hence the cast.
+    return kHexTable[static_cast<unsigned char>(c)];
 }
 
 // Reads exactly `digits` hexadecimal digits at pos, or nothing when any is missing.
@@ -63,12 +77,16 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t slash = s.find('\\', i);
-        if (slash == std::string_view::npos) {
-            out.append(s.substr(i));
-            break;
+        std::size_t slash = i;
+        // Escapes often follow one another directly; then there is nothing to search or copy.
+        if (s[i] != '\\') {
+            slash = s.find('\\', i + 1);
+            if (slash == std::string_view::npos) {
+                out.append(s.substr(i));
+                break;
+            }
+            out.append(s.substr(i, slash - i));
         }
-        out.append(s.substr(i, slash - i));
         // Has to precede the read of s[slash + 1], which would otherwise lie past the end of the
         // view.
         if (slash + 1 == s.size()) fail(s, slash, 1, "a backslash ends the text");
@@ -109,10 +127,14 @@
             break;
         }
         default:
-            // A doubled backslash also arrives here and yields one backslash.
             if (isAsciiLetterOrDigit(c)) fail(s, slash, 2, "unknown escape");
             // Any other character stands for itself, however many bytes it takes.
-            {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                // ASCII is always one byte and needs no decoding. A doubled backslash also arrives
+                // here and yields one backslash.
+                out.push_back(c);
+                i = slash + 2;
+            } else {
                 // An invalid byte has length 1, so it is copied unchanged and i still moves
                 // forward.
                 const std::size_t length = decodeUtf8At(s, slash + 1).length;
